The markup fuzz test looks at its element tree only once, after the last building step, and reads only the first element's text. A mistake that shows when the tree changes between two render passes goes unseen, as does one in an element the first does not reach. One line end in any text also drops the line comparison for the whole run. The input should be able to ask for passes while the tree is still being built, and each pass should check every element as a top element. Existing inputs must still build the same trees.

The fuzz entry point builds a tree step by step, and after the loop it calls `scene.Frame({})` once and reads `nodes[0].channel->GetString()` once. All the line checking hangs on that one string. Whatever the earlier steps did, the program is asked for text only when the tree is finished, and only through the first element.

That leaves two things unexercised. `Daz_TagNode` regenerates its text once per render pass and then keeps it as the channel's text, so the interesting moment is the second pass after a change: new links, a new attribute or a new count must show up in it. With a single pass per scene, an element that held on to its first text forever would still pass. The other gap is the choice of top element. An element that is not linked under the first one never has its text read, and a linked one is only ever seen as part of a larger tree.

The line-end rule makes the gap wider. When `lineEnd` is set, the present code returns right after the null check, because a line end inside a name or value splits a line and upsets the comparison. Since the check comes after all the steps, a line end in the very last text throws away the comparison for everything built before it.

I want the input itself to decide when a pass happens, because then the fuzzer can search for the order of changes and passes that breaks something. The step byte `op` has room for this: the branch is chosen by `op % 4`, and the kind of a new element uses 0x10, 0x20 and 0x40. The bit 0x80 is free, and setting it does not alter `op % 4`, because 128 is a multiple of 4. Spending a separate input byte on the choice would shift the meaning of every byte after it, and giving one of the four branches to it would change the trees that saved inputs build. With 0x80, an old input gives the same tree and simply gets more checks if that bit happens to be set.

The pass runs at the start of the step, before the step changes anything. The loop body leaves early with `continue` in the element branch, so a pass at the end of a step would need a call on more than one way out. At the start there is one place, and it sees exactly the tree that the earlier steps left. It needs a guard for an empty node list, since the first step may carry the bit too; nothing exists to read at that point. A change made by the last step is covered by the final pass, which stays where it is.

Because the checking now happens in two places, it belongs in one function, `CheckPass`, next to `Expect`. It takes the scene, the model nodes and the current `lineEnd`, starts a pass and walks over all nodes. For each one it asks for the text, insists on a non-null pointer as today, and compares the lines against `Expect` called with that node at depth -1. `Expect` already takes the start index as a parameter, so any node can serve as the top without a change to the model.

I also walk the expected lines directly over the string instead of splitting it into a vector first. Each expected entry must find a line end, its line must match whole or by prefix as before, and after the last entry the position must equal the size of the text. A missing line fails the search for the line end, while an extra line or an unterminated rest fails the final position check. That covers the same three conditions as the old `line.empty()`, the size comparison and the line loop, and an empty output with no expected lines still passes.

Take an input whose first step makes an element named `a`, and whose second step has `op` 0x80 and makes an element whose name is a line end. Today there is one pass at the end, `lineEnd` is true, and the run returns after checking only that the first pointer is not null. With the new code the second step begins with a pass while `lineEnd` is still false, so the text of `a` must be one line starting with `<a`. The final pass then checks both pointers and skips the comparison.

Take also two elements `a` and `b` that are never linked. Today the text of `b` is never requested at all. With the new code the final pass reads both, and each must give its own line at depth -1, without a tab in front.

The cost is bounded. There are at most 24 steps and 8 nodes, so a run makes at most 24 passes (23 inside the loop, because the first step has no nodes, and one at the end) and reads at most 8 texts in each. The comments at the top of the file, at the loop and at the kind bits should state the new rule, so that nobody later gives 0x80 a second meaning.

@@ -1,7 +1,8 @@
 // Builds an element tree through the stand-in host from the input: names, values and texts of
 // any bytes, small repeat counts (NaN and infinities among them), links that may form cycles.
 // Generating must end; where no text holds a line end, the lines follow the tree: every
-// parent's opening line has its closing line at the same depth.
+// parent's opening line has its closing line at the same depth. This is checked with each element
+// as the top one, after the last step and in passes that the input asks for between the steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,33 @@
   path.pop_back();
   lines.emplace_back(indent + "</" + n.name + ">", true);
 }
+
+// Runs one pass, then compares the text of every node, each taken as the top element, with the
+// lines that the model gives for it at this point of the run.
+void CheckPass(R3oScene& scene, const std::vector<Node>& nodes, bool lineEnd) {
+  scene.Frame({});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const char* out = nodes[i].channel->GetString();
+    // Even a nameless top element must give an empty string, not null.
+    Check(out != nullptr);
+    if (lineEnd) continue;
+    std::vector<std::pair<std::string, bool>> expected;
+    std::vector<size_t> path;
+    Expect(nodes, i, -1, path, expected);
+    const std::string all(out);
+    size_t at = 0;
+    for (const auto& e : expected) {
+      const size_t end = all.find('\n', at);
+      Check(end != std::string::npos);
+      const std::string line = all.substr(at, end - at);
+      // Closing lines must match whole; opening lines need only start as expected.
+      Check(e.second ? line == e.first : line.compare(0, e.first.size(), e.first) == 0);
+      at = end + 1;
+    }
+    // Neither a further line nor an unended one may be left over.
+    Check(at == all.size());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,11 +133,15 @@
   // At most 24 steps, 8 nodes and 2 repeats per node bound the tree that one input can build.
   for (int step = 0; step < 24 && in.More(); ++step) {
     const uint8_t op = in.Byte();
+    // The top bit asks for a pass over the tree as the earlier steps left it, so that the changes
+    // of this step and later ones must show in a text that was generated before.
+    if ((op & 0x80) && !nodes.empty()) CheckPass(scene, nodes, lineEnd);
     if (nodes.empty() || op % 4 == 0) {
       if (nodes.size() >= 8) continue;
       Node n;
       // The higher bits of op choose the kind: 0x10 a text element, 0x20 no name, 0x40 a linked
       // text. So 0x50 makes a named text element with content, and 0x30 a nameless one without.
+      // 0x80 has no part in the kind, as it asks for the pass above.
       n.text = op & 0x10;
       n.channel = dynamic_cast<Daz_TagNode*>(scene.CreateChannel(n.text ? "TagTextNode" : "TagNode"));
       Check(n.channel != nullptr);
@@ -145,34 +177,6 @@
     }
   }
   if (nodes.empty()) return 0;
-  scene.Frame({});
-  const char* out = nodes[0].channel->GetString();
-  // Even a nameless top element must give an empty string, not null.
-  Check(out != nullptr);
-  if (lineEnd) return 0;
-  std::vector<std::pair<std::string, bool>> expected;
-  std::vector<size_t> path;
-  Expect(nodes, 0, -1, path, expected);
-  std::vector<std::string> lines;
-  std::string all(out), line;
-  for (char c : all) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Each line must end in a line end, so nothing may be left over. An empty output passes with no
-  // lines.
-  Check(line.empty());
-  Check(lines.size() == expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Closing lines must match whole; opening lines need only start as expected.
-    if (expected[i].second)
-      Check(lines[i] == expected[i].first);
-    else
-      Check(lines[i].compare(0, expected[i].first.size(), expected[i].first) == 0);
-  }
+  CheckPass(scene, nodes, lineEnd);
   return 0;
 }
